vandrel-manual-page takes exactly one file of hand-written roff. Hand-written sections kept in separate files, such as examples and notes, have to be joined before the tool runs, and a file without a final line break then spoils the heading that follows it. Please let the command line name several section files after the date, appended in the order given, with each file's text starting on a new line. A file that cannot be read should still stop the run with its name. Calls with a single file must write the same page as today.

The tool's `main` insists on `argc != 4` being false, so besides the program name it accepts an output path, a date and one sections file. It reads `argv[3]` into `appended` and puts that text after what `ManualPage` returns. Anyone who keeps the hand-written parts in more than one file has to concatenate them in the build before calling the tool. That is an awkward extra step for a program whose whole purpose is to assemble the page.

The extra step also has a trap. Roff recognises a request such as `.SH` only at the start of a line. If the first file ends in `Run it.` with no line break and the second starts with `.SH NOTES`, plain concatenation gives `Run it..SH NOTES`. That is ordinary text, so the NOTES heading disappears from the rendered page without any error. The tool is the right place to handle this, because it already knows it is joining roff.

I extend the last argument to one or more files. The alternative would be a separate option for additional files, but the tool has only positional arguments, and the sections are already last. Letting that position repeat keeps existing calls valid and needs no option parsing. The check becomes `argc < 4`, so a call without any sections file still gets the usage message and status 2. The usage message and the comment at the top both have to say `SECTIONS...`.

Reading one file moves into a helper, `AppendSections`, which adds to a `std::string` and answers whether the file could be read. Before adding a file's text, it inserts a line break if there is earlier section text that does not end in one. I do not put a break after every file, because that would change the output for a single file that lacks a final line break. With one file the accumulated string is still empty when the helper looks at it, so nothing is inserted and the bytes are the same as now.

One detail decides how the helper reads. Inserting `rdbuf()` into an `std::ostringstream` sets that stream's failbit when no characters are inserted, which is what happens for an empty file. With one file this is harmless, since the present code checks `sections`, the input stream, and `str()` is simply empty. If I shared one output stream across all files, an empty first file would leave it failed and the text of the later files would be silently dropped. So each call gets its own stream, and the check stays on the input stream.

Take the arguments `page.1 "May 2024" examples.roff notes.roff`. That makes `argc` 5, so the present code prints the usage line and returns 2. Under the new code the loop runs over indices 3 and 4, and the page ends with the examples followed by the notes. With the file contents from above, the joint reads `Run it.`, a line break, then `.SH NOTES`, so the heading survives. With only `examples.roff`, `argc` is 4 and the loop runs once, giving the generated page followed by that file's exact text.

Failure handling keeps its shape. The loop stops at the first file that cannot be opened, prints `cannot read` with that file's own name and returns 1. All reading happens before the output is opened with `fopen`, so a missing second file leaves an existing page untouched, just as a missing sole file does now. I stop at the first bad file instead of collecting them all, because one clear line is enough for a build step.

A test should pin down four things: one file without a final line break gives a page that ends in exactly that file's bytes; two files appear in argument order with the second's first request at the start of a line; an empty file placed first does not suppress the one after it; and an unreadable second file gives status 1, names that file and creates no output. The build rule that calls the tool probably passes a single file, and it can stay as it is.

@@ -1,6 +1,7 @@
 // Writes the vandrel-convert(1) manual page from the option table and the words of --help, so the page
 // lists exactly the options the program takes, each under one heading. Run at build time only.
-// Usage: vandrel-manual-page OUTPUT "MONTH YEAR" SECTIONS (hand-written roff appended at the end)
+// Usage: vandrel-manual-page OUTPUT "MONTH YEAR" SECTIONS... (files of hand-written roff, appended at
+// the end in the order given)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -77,21 +78,36 @@
     return page;
 }
 
+// Adds the hand-written roff of the file at `path` to the end of `sections`, on a line of its own: roff
+// reads a request only at the start of a line, and the file before may end without a line break.
+// Answers false, with `sections` as it was, when the file cannot be opened.
+bool AppendSections(const char* path, std::string& sections) {
+    std::ifstream file(path, std::ios::binary);
+    // One stream for each file: an empty file leaves it failed, and it would drop all later text.
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) return false;
+    if (!sections.empty() && sections.back() != '\n') sections += '\n';
+    sections += text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vandrel-manual-page OUTPUT DATE SECTIONS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: vandrel-manual-page OUTPUT DATE SECTIONS...\n");
         return 2;
     }
-    std::ifstream sections(argv[3], std::ios::binary);
-    std::ostringstream appended;
-    appended << sections.rdbuf();
-    if (!sections) {
-        std::fprintf(stderr, "vandrel-manual-page: cannot read %s\n", argv[3]);
-        return 1;
+    // Every file is read before the output is opened, so a missing one leaves an earlier page alone.
+    std::string sections;
+    for (int i = 3; i < argc; ++i) {
+        if (!AppendSections(argv[i], sections)) {
+            std::fprintf(stderr, "vandrel-manual-page: cannot read %s\n", argv[i]);
+            return 1;
+        }
     }
-    const std::string page = ManualPage(argv[2]) + appended.str();
+    const std::string page = ManualPage(argv[2]) + sections;
     std::FILE* out = std::fopen(argv[1], "wb");
     const bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
     if (!out || std::fclose(out) != 0 || !written) {
